The test that stops a division at each of its polls covers only the remainder in the dividend's place. The quotient may take that place too, and a stop must then also leave both numbers untouched. Cover that case, so a half-written dividend cannot go unnoticed.

The stop test runs each division with the remainder in the dividend's place, which its comment explains by the block engine's use. For that layout it checks after a stop that x still equals kept and that q still holds 12345. The header of the division promises more: either result may be the dividend, and a stopped call returns false with the quotient, the remainder and the dividend as they were. The layout with the quotient over the dividend has no check here under a stop.

That layout can fail in its own way. A long quotient is produced in chunks, so an implementation that stores finished chunks straight into the quotient would overwrite the dividend before a later poll asks to stop. The existing checks would probably catch that through q when q is a separate number, but they would miss a mistake confined to the case where q is x. I therefore add a second loop over stop_at beside the first, with the same kept, d, gq and gr. It goes inside the same pass over times, so long and short quotients are both covered. Folding both layouts into one loop would assume that they end at the same poll, which the header does not promise.

Take stop_at equal to 1. If the division polls at all, it gives up at its first question, so x must equal kept and the separate remainder r must still be 12345. Once stop_at exceeds the number of polls, the call returns true, x must equal gq, r must equal gr, and the loop ends. Today neither outcome is checked in this test for this layout, whereas the new loop compares both numbers in both outcomes. Where the FFT does not take the products, GMP's division asks nothing, so the loop ends at stop_at 1 with only the results checked.

I leave the lower limit on the number of stops to the existing count in stopped, and do not require the second loop to match it. The remainder gets its own variable r, because reusing q for it would make the checks misleading. The comment above the test also has to change, since it names only the remainder as sitting in the dividend's place.

@@ -218,9 +218,10 @@
   return ++counted->polls >= counted->stop_at;
 }
 
-// A stop at each of the division's polls in turn, the remainder in the dividend's place as the
-// block engine has it: a stopped division leaves the dividend and the quotient as they were, one
-// that ends gives GMP's results. Long quotients (in chunks) and short ones (from the top limbs).
+// A stop at each of the division's polls in turn, first with the remainder in the dividend's
+// place, as the block engine has it, then with the quotient there: a stopped division leaves the
+// dividend and the result apart from it as they were, one that ends gives GMP's results. Long
+// quotients (in chunks) and short ones (from the top limbs).
 TEST(Division, AStopBetweenItsProductsLeavesTheDividendAsItWas) {
   gmp_randstate_t random;
   gmp_randinit_default(random);
@@ -246,6 +247,22 @@
       EXPECT_EQ(mpz_cmp(x, kept), 0) << times << ", stop at poll " << stop_at;
       EXPECT_EQ(mpz_cmp_ui(q, 12345), 0) << times << ", stop at poll " << stop_at;
     }
+    // The quotient in the dividend's place.
+    mpz_t r;
+    mpz_init(r);
+    for (int stop_at = 1;; ++stop_at) {
+      mpz_set(x, kept);
+      mpz_set_ui(r, 12345);
+      CountedStop counted{0, stop_at};
+      const bool ended = divide_unless_stopped(x, r, x, d, StopCheck{counted_stop, &counted});
+      EXPECT_EQ(mpz_cmp(x, ended ? gq : kept), 0) << times << ", stop at poll " << stop_at;
+      if (ended) {
+        EXPECT_EQ(mpz_cmp(r, gr), 0) << times << ", stop at poll " << stop_at;
+        break;
+      }
+      EXPECT_EQ(mpz_cmp_ui(r, 12345), 0) << times << ", stop at poll " << stop_at;
+    }
+    mpz_clear(r);
     // Where the FFT does not take them, GMP's division runs whole and asks nothing.
     const auto half = static_cast<mp_size_t>(mpz_size(d) / 2);
     if (fft_takes_whole(half, half)) {
